The RSI line is drawn in one colour from end to end, so a stretch above 70 or below 30 has to be found by comparing the line with the axis labels. Please let the portfolio's settings file give those stretches colours of their own, through two optional integer keys in the RSI section: "Overbought Color" for values above 70 and "Oversold Color" for values below 30. The zeros drawn while the indicator warms up are not readings and must not show as oversold. A chart whose settings have neither key should look as it does today.

Calculate reads one colour for the study, the "Color" key of the RSI section with 65280 as its default. Every point is then added through studies::AddPoint, which gives it the series colour. Nothing in that path looks at the size of the value. An RSI of 82 and an RSI of 50 therefore look alike, although the levels 30 and 70 are the main thing people read this indicator for.

The series can already hold a colour per point: SetValueColor stores one, and clDefault stands for the series colour. I can therefore keep the single line series and give a colour only to the points that lie in a zone. The alternative is two more line series laid over the first one. Each would need its own axis set-up, click handler and clean-up, and PointIndex would still refer only to the first series. That is a lot of machinery for a change of colour.

I keep the AddPoint call as it is and colour the points in a second pass, ColorZones. Passing a colour to AddXY inside the loop would also work, but then even a chart without the new keys would add its points through different code. With the separate pass, SetValueColor is called only when the colour found for a point differs from clDefault. If neither key is set, the pass reads the values and changes nothing, so the chart looks as it does now.

The fallback for a missing key is clDefault and not the value of Color. Using Color would give the same picture at first, but it would store an explicit colour on every zone point, and those points would no longer follow a later SetSeriesColor. It would also make the series keep a colour list that it otherwise does without.

The two keys are integers, read with studies::ReadRangedInteger over 0 to 0xFFFFFF. That helper returns its fallback for a missing key, for text that is no number and for a number outside the range. The range matters because the chart library has special colour values, and clNone marks a point that is not drawn at all. In the usual encoding these special values lie above 0xFFFFFF, so a mistyped number should leave the line in its normal colour and not punch a hole in it. I read the keys in the callback for the settings file, next to Color. The callback for the chart's own keys reads only the period, so the zone colours stay a portfolio setting just as the line colour does.

The warm-up needs care. indicators::Rsi gives a point to every bar with a close after the first one, and its value is 0 for the first `period` changes. A plain test for values below 30 would paint the whole warm-up as oversold. RsiLookback is the number of bars with a close before the first settled value. Since the first of those bars has no point, the first settled point has index RsiLookback(Period) - 1. I take it after Period has been clamped to at least 1, so that it matches the period used in the computation.

Take a period of 14 with "Overbought Color" set to 255 and "Oversold Color" set to 16711680. Points 0 to 13 are the warm-up zeros and point 14 is the first settled one. Suppose point 14 is 75.3 and point 15 is 64.0. Today all sixteen points take the series colour. With the zones, points 0 to 13 keep the series colour although 0 is below 30, point 14 gets 255, and point 15 keeps the series colour. A later settled value of 24.8 gets 16711680.

Both comparisons are strict, so a value of exactly 70 or exactly 30 belongs to the middle. The read-out has one decimal, so a value of 70.04 shows as 70.0 and still counts as above the level. A market that has been flat since its first close gives a settled RSI of 0, and such points are coloured as oversold. That agrees with the 0.0 in the read-out, and the value alone does not tell a flat market from one that has only fallen. The line series probably draws each segment in the colour of the point where it ends, so the colour would start with the segment that enters the zone, not exactly where the line crosses the level.

The class declaration cannot gain a member in this change, and it does not need one. The colours matter only while the points are being filled, so a local ZoneColors in Calculate is enough, and the settings callback captures it by reference. Its members start as clDefault. ReadStudyParameters drops anything thrown while it reads, so a failed read also leaves the zones uncoloured. ColorZones starts from a fixed point index and therefore relies on the series being empty before Calculate, which the file's opening comment already requires.

A test should pin down four things through Series->ValueColor. Without the keys, every point reports the same colour as before. With both keys, settled values above 70 and below 30 report the configured numbers, and the values between report the series colour. The warm-up zeros never report the oversold colour. A key holding a number above 0xFFFFFF behaves like a missing one. It is also worth setting only one of the two keys, since each zone has to work without the other.

@@ -3,6 +3,9 @@
  * there is no refitting to the bars in view. Calculate adds the points and fills PointIndex,
  * through which ShowValue finds the value under a screen position. Clear empties both together and
  * has to run before a repeated Calculate, which only adds points.
+ *
+ * The settings file may give the line colours of its own above 70 and below 30 (the RSI keys
+ * "Overbought Color" and "Oversold Color"); without them the whole line has the study's colour.
  */
 #include "TMyRSI.h"
 
@@ -13,6 +16,49 @@
 #include "study_common.h"
 
 using namespace charting;
+
+namespace
+{
+
+// The levels the zones begin at, two of those the pane is labelled at. A value on a level is
+// outside its zone.
+constexpr double kOverbought = 70;
+constexpr double kOversold = 30;
+
+// The colours of the line's points in the two zones; clDefault leaves them the series colour.
+struct ZoneColors {
+    TColor overbought = clDefault;
+    TColor oversold = clDefault;
+
+    TColor Of(double value) const
+    {
+        if (value > kOverbought)
+            return overbought;
+        if (value < kOversold)
+            return oversold;
+        return clDefault;
+    }
+};
+
+// A zone colour of the settings file: clDefault when the key is missing or holds no plain colour,
+// so that none of the chart's special colours (clNone hides a point) comes in from a file.
+TColor ReadZoneColor(TCustomIniFile &ini, const std::string &key)
+{
+    return static_cast<TColor>(studies::ReadRangedInteger(
+        ini, "RSI", key, static_cast<int>(clDefault), 0, 0xFFFFFF));
+}
+
+// Colours the points in the zones, from point `firstSettled` on.
+void ColorZones(TChartSeries &series, int firstSettled, const ZoneColors &zones)
+{
+    for (int p = firstSettled; p < series.Count(); ++p) {
+        const TColor color = zones.Of(series.YValue(p));
+        if (color != clDefault)
+            series.SetValueColor(p, color);
+    }
+}
+
+} // namespace
 
 TMyRSI::TMyRSI(TMDIChild *Owner) : OwnerChart(Owner), pane_(*Owner)
 {
@@ -32,11 +78,14 @@
 
 void TMyRSI::Calculate()
 {
+    ZoneColors zones;
     Global = studies::ReadStudyParameters(
         *OwnerChart, "RSI Global",
-        [this](TCustomIniFile &ini) {
+        [this, &zones](TCustomIniFile &ini) {
             Color = ini.ReadInteger("RSI", "Color", 65280);
             Period = studies::ReadPeriod(ini, "RSI", "Period", 14);
+            zones.overbought = ReadZoneColor(ini, "Overbought Color");
+            zones.oversold = ReadZoneColor(ini, "Oversold Color");
         },
         [this](TCustomIniFile &ini, const std::string &section) {
             Period = studies::ReadPeriod(ini, section, "RSI Period", 14);
@@ -54,6 +103,9 @@
     for (size_t b = 0; b < values.size(); ++b)
         if (indicators::HasPoint(values[b]))
             PointIndex[b] = studies::AddPoint(*Series, static_cast<double>(b), values[b]);
+    // The zeros of the warm-up are no oversold readings. The lookback counts bars with a close,
+    // and the first of them has no point, so the first settled point is one before it.
+    ColorZones(*Series, indicators::RsiLookback(Period) - 1, zones);
 }
 
 void TMyRSI::Clear()
